When the video-out assistant goes away or reports itself not visible while a client streams from the virtual camera, no more frames arrive, and the client is left with the last picture, which looks like a live one. A client that starts streaming during that time gets no picture at all.

Clients should see black in these cases: the assistant changes from visible to not visible, the current connection to it is lost, or a client starts while the assistant is unconnected or not visible. The camera stays published, reconnecting goes on as before, and the next real frame replaces the black.

The stream sends something on a tick only when a frame is waiting, and sends nothing otherwise. Its frames come from the assistant. When that source stops, the client receives no further buffer and probably keeps the last one on screen. A person in a call then sees a frozen picture and cannot tell it from a live one.

Three places in this class learn that the picture has stopped, and none of them tells the stream. The interruption handler logs and calls `tryReconnecting()`. The `setVisible` branch stores `visible` in `mVisible` and publishes on a visible report, but a report with false has no effect on the picture. The streaming listener ignores its `bool` argument and calls `tellWatched()`, which does not help when there is no assistant to hear it.

I want to hand the stream one black picture at each of those moments. One is enough, because the client keeps the last buffer it received, which is the very effect that causes the problem today. Unpublishing the camera would be the other obvious answer, but the class promises that a report of not visible leaves the camera published, and removing a device in the middle of a call would probably upset clients more than a black picture does. Repeating black on a timer would cost work without changing what is seen.

The picture itself is an NV12 video-range buffer, the format that the stream offers first. Black there is luma 16 and chroma 128, so filling both planes with zero would be wrong and would come out green. For a reported size of 1280 by 720 the luma plane has a stride of 1280, already a multiple of 64, so 921600 bytes become 16 and 460800 chroma bytes become 128. I fill whole rows including any padding, which keeps the loop to one `memset` per plane.

The size comes from the last report, held in `mWidth` and `mHeight`. A report may leave the size out, and both values then read as 0, so the helper falls back to 1920 by 1080, the size that the stream uses for width 0. An exact match with the published size does not matter much, since the stream converts each frame into the client's buffer and a uniform picture survives scaling. If the buffer cannot be made, the helper logs that and hands nothing over, which leaves the client where it is today.

For visibility I act on the change and not on each report. Take a client that is streaming while the assistant sends `setVisible` with true and then with false. Under the present lines the second message stores the size and sets `mVisible` to false but hands the stream nothing, and the last frame stays. With `exchange()` the branch knows that the value was true before, so it hands over black. A second false finds `wasVisible` false and does nothing. The order of the stores stays as it is, with `mGotVisibility` last, so a waiting caller still finds the size and visibility set.

The interruption handler needs more care, because a connection may report its loss after `connect()` has already put another one in `mConnection`. Black at that point would cover a live picture from the new connection. The handler therefore captures the peer's address and compares it with `mConnection` under `mLock`. The bare address is safe to compare, because the handler runs on the peer's own queue and the peer has to exist for that. Capturing the shared pointer instead could make the handler the last owner and destroy the peer on its own queue.

When the lost connection is the current one, its last visibility report is no longer valid either, so I set `mVisible` to false in the same locked section. Doing it under the lock matters: a successor can only be stored after that section, so its own report cannot be overwritten by the old connection's loss. It also covers the interval after reconnecting and before the new assistant reports, when a client that starts should still get black. `tryReconnecting()` is called in either case, as now, and stays outside the lock so that no timer call happens while `mLock` is held.

In the streaming listener, `tellWatched()` still comes first, so the assistant hears about the client without delay. For a start, the listener then reads under `mLock` whether there is an open connection. If there is none, or `mVisible` is false, it hands over black. With an open connection and a visible assistant it does nothing extra, because real frames are on their way. When a client stops, it returns right after telling. The listener relies on `streaming()` already being true when it is called with true, and `tellWatched()` depends on the same order today.

There is a small race in that listener. A first real frame may arrive on the peer's queue between the check and the hand-off, and the black picture then follows it. The next frame from the assistant replaces the black, so I accept this instead of holding a lock across the hand-off. Messages and the interruption of one connection run in order on one serial queue, so in those two cases black always comes after the frames received before it.

The hand-off has two slots and sends the older frame first, so a real frame that is still waiting may go out one tick before the black. That is harmless. The helper checks `streaming()` before it allocates, because the stream drops frames without a client. The destructor's comment names `tellWatched()` as the listener's work, and it should now name the black picture too; clearing the listener still waits for both. It remains to be checked that the stream does not empty its slots after calling the listener at a start.

A test should stream from the camera, send a coloured frame and then `setVisible` with false, and expect a picture with luma near 16 and neutral chroma. The same check belongs after closing the assistant's end, and for a client that starts while no assistant is connected. I would also pin down that a frame sent after the black one is delivered, and that `published()` stays true throughout.

@@ -3,27 +3,76 @@
  * and cause the camera to be published, and frames coming in are wrapped and passed to the stream.
  * In the other direction goes the streaming state, sent when it changes and once a connection has
  * been answered. Both a failed connect and an interruption start the retry timer, which runs
- * connect() again until a reply stops it.
+ * connect() again until a reply stops it. While a client streams, a black picture goes to the
+ * stream when the assistant stops being visible, when its connection is lost, and when the client
+ * starts with neither there: otherwise the last frame would stay on show as if it were live.
  */
 #include "plugins/virtualcam/HVVideoConnection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "platform/foundation/PlatformLog.h"
 #include "platform/ipc/XPCListener.h"
+#include "platform/media/PixelBuffer.h"
+#include "platform/media/PixelFormat.h"
 #include "platform/media/Surface.h"
 
 namespace hv {
 
+namespace {
+
+// The black picture's size when the last report gave none; the stream's default as well.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// Black in video range: the lowest luma, and chroma without colour.
+constexpr int kBlackLuma = 16;
+constexpr int kNeutralChroma = 128;
+
+// A black NV12 picture; nothing when the buffer could not be made.
+media::PixelBufferRef blackPicture(int width, int height) {
+    media::PixelBufferRef picture =
+        media::PixelBuffer::create(width, height, media::kPixelFormat_420YpCbCr8BiPlanarVideoRange);
+    if (!picture || picture->lockBaseAddress() != media::kStatusSuccess) return nullptr;
+    for (std::size_t plane = 0; plane < picture->planeCount(); ++plane) {
+        const std::size_t bytes = picture->bytesPerRowOfPlane(plane) * std::size_t(picture->heightOfPlane(plane));
+        std::memset(picture->baseAddressOfPlane(plane), plane == 0 ? kBlackLuma : kNeutralChroma, bytes);
+    }
+    picture->unlockBaseAddress();
+    return picture;
+}
+
+// Hands the stream one black picture. The client keeps it on show until the next frame.
+void showBlack(VirtualCamStream& stream, int width, int height) {
+    if (!stream.streaming()) return;  // would be dropped
+    const bool sized = width > 0 && height > 0;
+    media::PixelBufferRef picture = blackPicture(sized ? width : kDefaultWidth, sized ? height : kDefaultHeight);
+    platformLog("HVVideoConnection showBlack: %d", int(picture != nullptr));
+    if (picture) stream.handOff(picture);
+}
+
+}  // namespace
+
 HVVideoConnection::HVVideoConnection(VirtualCamStream& stream)
     : mStream(stream), mRetry(mQueue, 2.0, [this] { connect(); }) {
-    mStream.onStreamingChanged([this](bool) { tellWatched(); });
+    mStream.onStreamingChanged([this](bool streaming) {
+        tellWatched();
+        if (!streaming) return;
+        bool linked = false;
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            linked = mConnection && mConnection->isOpen();
+        }
+        // No frame is to be expected now, and the client would have no picture at all.
+        if (!linked || !mVisible) showBlack(mStream, mWidth, mHeight);
+    });
 }
 
 HVVideoConnection::~HVVideoConnection() {
-    // Goes first: the stream calls its listener under the lock this call takes, so no
-    // tellWatched() from the stream is still running afterwards.
+    // Goes first: the stream calls its listener under the lock this call takes, so neither a
+    // tellWatched() nor a showBlack() from the stream is still running afterwards.
     mStream.onStreamingChanged(nullptr);
     mRetry.stop();
     std::lock_guard<std::mutex> hold(mLock);
@@ -47,9 +96,18 @@
         return;
     }
     peer->setMessageHandler([this](ipc::XPCMessage& message) { received(message); });
-    auto failed = [this] {
+    auto failed = [this, link = peer.get()] {
         platformLog("HVVideoConnection connect failureHandler");
+        bool current = false;
+        {
+            // A connection that was replaced says nothing about its successor's picture. The
+            // current one takes its last visibility report with it.
+            std::lock_guard<std::mutex> hold(mLock);
+            current = mConnection.get() == link;
+            if (current) mVisible = false;
+        }
         tryReconnecting();
+        if (current) showBlack(mStream, mWidth, mHeight);
     };
     // The handlers are in place before resume() lets messages in.
     peer->setInterruptionHandler(failed);
@@ -102,10 +160,13 @@
         // with its default.
         mWidth = a.value("width", 0);
         mHeight = a.value("height", 0);
-        mVisible = visible;
+        const bool wasVisible = mVisible.exchange(visible);
         mGotVisibility = true;
         // Published at the first visible report; a failure is tried again at the next one.
         if (visible && !mStream.published()) mStream.publish(mWidth, mHeight);
+        // The camera stays published when the assistant hides, but its last frame must not stay
+        // on show. Only the change counts; a repeated report does nothing.
+        if (wasVisible && !visible) showBlack(mStream, mWidth, mHeight);
     } else if (message.method == "showFrame") {
         // A frame message must carry exactly one descriptor, the surface's. Checking for a
         // streaming client here spares importing a surface that handOff() would drop.
